The three exporter program tests each repeat the same run setup: an output string, an exit code starting at -1, and a long process call. Both burn-only tests also spell out the same job text. This buries what each test is about and lets the copies drift apart. State the shared setup and the job text once, and keep programs, arguments, time limits and existing checks as they are. When a program does not end in time, the failure should also show the output captured so far, which it omits today.

Each of the three tests opens its run the same way. It declares `std::string output`, declares `int code = -1`, and passes both to `RunAndCapture` inside an `ASSERT_TRUE`. Only the program, the argument list and the time limit differ, and even those overlap: the two fixture tests both start `KALX_EXPORTER_PASSES` with a limit of 60000 ms. A reader has to go through the whole call to find the part that is particular to the test.

The burn-only job is the second repetition. The text with the `SessionName` key and the value `Jednani` is written out in `BurnOnlyRunsOnePassWithoutAnEngine` and again in the test under X. Both tests mean the same job, run once through the pass-reporting program and once through the real one. If someone changes one copy, the tests quietly stop describing the same input, and nothing in the code says that they should match.

There is also a small gap in the failure reports. The checks on the exit code and the pass count stream `output`, but the `ASSERT_TRUE` around `RunAndCapture` streams nothing. That is the check that fails when a program hangs, and it is the case in which the captured text is most useful. Since I have to rewrite these three assertions anyway, I want them to report the output as the neighbouring checks do.

My approach is a small result struct, `sProgramRun`, holding `ended`, `code` and `output`, and a free function `RunToEnd` that fills it from a single `RunAndCapture` call. `code` keeps its initial value of -1. `ended` takes the returned bool, which according to the declaration of `RunAndCapture` is true when the program ended by itself in time. Each test then holds one `const` value instead of two mutable locals.

I keep the assertion in the test body and do not move it into the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-filled result unless every call were wrapped in a further check. It would also force the helper to return `void` and hand its results back through reference parameters, which is the very shape I want to leave. Returning the result and asserting on `run.ended` keeps the stop where it is today, before any other check in the test.

The fixture gets a thin `RunPasses` member that supplies the program and the 60000 ms limit. It belongs in `ExporterProgram` because those runs depend on the environment that `SetUp` prepares, such as `KALX_NONINTERACTIVE` set to 1. The test under X is a plain `TEST` with its own sandbox and a limit of 90000 ms, so it calls `RunToEnd` directly. Giving `RunToEnd` a default time limit would hide that difference, so the limit stays an explicit argument.

The name of the free function needs some care. `::testing::Test` has a private member called `Run`, and name lookup inside a `TEST_F` body or a fixture member finds class members before namespace functions. A helper named plainly `Run` would therefore fail to compile in exactly the places that need it. `RunToEnd` avoids that clash and also says that the call blocks until the program ends or is killed at the limit.

The job text becomes `kBurnOnlyJob`, a `constexpr` character array. Both argument lists are braced lists that initialise a `std::vector<std::string>`, and the array converts to a string there just as the literal does. The programs therefore receive the same bytes in the same argument position. I leave the `burnOnly` word itself in each list, because it is the mode switch and it helps to see it where the program is started.

The file closes its unnamed namespace after the burn-only test and opens it again straight away for the test under X. Both blocks are the same namespace within one translation unit, so the split has no effect on visibility. With helpers now shared by the tests on both sides of it, the break only suggests a boundary that does not exist. Joining the two blocks changes no linkage and no test name.

Take a burn-only run that prints one pass whose driver is `-` and exits with 0. Under the present lines `RunAndCapture` returns true, `code` is 0 and `passes.size()` is 1, so the checks hold. Under the new lines `run.ended` is true, `run.code` is 0, and `Passes(run.output)` receives the same text and gives the same single entry. If the program crashes instead, `RunAndCapture` still returns true with an exit code of -1, and `EXPECT_EQ` reports -1 against 0 together with the output, before and after.

Now take the same run hanging until 60000 ms have passed. Today the assertion fails and names only the expression that was false, so the log gives no hint of how far the program came. With the new lines `run.ended` is false, the test stops at the same point, and the message carries whatever `run.output` holds. That text may be empty if the program printed nothing, which is itself informative. I still have to check that `RunAndCapture` hands over partial output after a kill; its declaration says that it collects output for at most the given time, so it probably does.

No new test case is needed, because the existing checks already pin the behaviour that must survive: exit codes 1, 0 and 1, pass counts of 2 and 1, and the minimum window size of 350 by 152. In the test under X, `std::regex_search` must keep reading from a string that outlives `size`, since the match holds iterators into it. `run` is a named local that lives to the end of the test, so `run.output` satisfies that. What remains is to confirm that all three tests still build and pass, or skip where the X tools are missing.

@@ -33,6 +33,23 @@
     return passes;
 }
 
+// The job both burn-only tests hand over: a session name and no files.
+constexpr char kBurnOnlyJob[] = "<dict><key>SessionName</key><string>Jednani</string></dict>";
+
+// How a program's run went and what it wrote to its standard output.
+struct sProgramRun {
+    bool ended = false;  // by itself, within the time limit
+    int code = -1;
+    std::string output;
+};
+
+sProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
+{
+    sProgramRun run;
+    run.ended = RunAndCapture(program, arguments, timeoutMs, run.output, &run.code);
+    return run;
+}
+
 class ExporterProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,13 @@
         m_settings.SetEnv("QT_QPA_PLATFORM", "offscreen");
         m_settings.SetEnv("KALX_NONINTERACTIVE", "1");
     }
+
+    // Runs the program that reports each of its passes, in the environment of SetUp.
+    sProgramRun RunPasses(const std::vector<std::string>& arguments) const
+    {
+        return RunToEnd(KALX_EXPORTER_PASSES, arguments, 60000);
+    }
+
     CSettingsSandbox m_settings;
 };
 
@@ -51,13 +75,12 @@
     std::ofstream(task) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>Project Path</key><string>/rooms/Jednani/Jednani.ntJednani</string>"
                            "</dict></plist>\n";
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(RunAndCapture(KALX_EXPORTER_PASSES, {task}, 60000, output, &code));
+    const auto run = RunPasses({task});
+    ASSERT_TRUE(run.ended) << run.output;
     // The task's session does not exist: the last pass ends as a failed export.
-    EXPECT_EQ(code, 1) << output;
-    const auto passes = Passes(output);
-    ASSERT_EQ(passes.size(), 2u) << output;
+    EXPECT_EQ(run.code, 1) << run.output;
+    const auto passes = Passes(run.output);
+    ASSERT_EQ(passes.size(), 2u) << run.output;
     for (const auto& pass : passes) {
         EXPECT_EQ(pass.title, "NotaviExporter");
         EXPECT_EQ(pass.driver, "Dummy");
@@ -69,20 +92,13 @@
 // Burn-only mode: one pass and no engine.
 TEST_F(ExporterProgram, BurnOnlyRunsOnePassWithoutAnEngine)
 {
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(RunAndCapture(KALX_EXPORTER_PASSES,
-                              {"burnOnly", "<dict><key>SessionName</key><string>Jednani</string></dict>"}, 60000,
-                              output, &code));
-    EXPECT_EQ(code, 0) << output;
-    const auto passes = Passes(output);
-    ASSERT_EQ(passes.size(), 1u) << output;
+    const auto run = RunPasses({"burnOnly", kBurnOnlyJob});
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    const auto passes = Passes(run.output);
+    ASSERT_EQ(passes.size(), 1u) << run.output;
     EXPECT_EQ(passes[0].driver, "-");
 }
-
-}  // namespace
-
-namespace {
 
 // The real program on a virtual X display in burn-only mode, closed by a
 // window manager's close request once its window has settled.
@@ -103,20 +119,18 @@
     const char* keep = std::getenv("KALX_SCREENSHOT_DIR");
     const std::string shot = (keep && *keep ? std::string(keep) : settings.Root()) + "/NotaviExporter.ppm";
 
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(RunAndCapture(KALX_XVFB_RUN,
+    const auto run = RunToEnd(KALX_XVFB_RUN,
                               {"-a", "-s", "-screen 0 1280x1024x24", KALX_WINDOW_DRIVER, shot, "1500",
-                               KALX_NOTAVI_EXPORTER, "burnOnly",
-                               "<dict><key>SessionName</key><string>Jednani</string></dict>"},
-                              90000, output, &code));
+                               KALX_NOTAVI_EXPORTER, "burnOnly", kBurnOnlyJob},
+                              90000);
+    ASSERT_TRUE(run.ended) << run.output;
     // A job without files ends as failed.
-    ASSERT_EQ(code, 1) << output;
+    ASSERT_EQ(run.code, 1) << run.output;
     // Fitted to the job's phases, never below the form's own size.
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(output, size, std::regex("size (\\d+)x(\\d+)"))) << output;
-    EXPECT_GE(std::stoi(size[1]), 350) << output;
-    EXPECT_GE(std::stoi(size[2]), 152) << output;
+    ASSERT_TRUE(std::regex_search(run.output, size, std::regex("size (\\d+)x(\\d+)"))) << run.output;
+    EXPECT_GE(std::stoi(size[1]), 350) << run.output;
+    EXPECT_GE(std::stoi(size[2]), 152) << run.output;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     const QString file = QString::fromStdString(settings.UserSettingsFolder() + "/Veltrona/Notavi Exporter.conf");
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).value("BurnDialogAutoClose").toBool());
